The question service's tests leave two promises unchecked. The scripted client ignores the server and account that come with a hot-questions request, so a wrong value there passes unnoticed. It also holds back and answers all requests alike, so no test can tell a late answer from the answer to the request that follows it.

Check the server, flag and account for both kinds of request, with an account number and with an account text. Also check that a question asked after an expired one gets its own answer and its own full time-out, even when the earlier worker finishes first.

The scripted client stands in for the service, so a test can only prove what this client records or controls. Two of its habits limit the tests today. `AskHotQuestions` leaves its first four parameters unnamed and goes straight to `Answer`, and the single `hold` flag, together with the single `bytes` string, applies to every call at once.

The first habit hides a whole class of mistakes. `AskQuestion` joins its arguments into `asked`, so one comparison covers the kind, server, flag, account, question and log index. A hot-questions request leaves no trace of its own. If the program sent the wrong server number or swapped the flag and the account there, no check on this client could notice.

The account has two forms, and that makes the gap wider. The interface promises that an account number other than zero goes out as decimal text with the flag "0", and that otherwise the account text goes out with the flag "1". A useful test therefore sends both forms through both kinds of request. It should keep the account text set while a number is set, because only then does it show that the number takes precedence.

The second habit matters for requests that overlap. The interface gives each request its own job, so a worker that outlives its time-out should write into a job that nobody reads any more. The dangerous moment is when a new request is already waiting as the old worker comes back. To reproduce it, I need to release the old worker while the new one stays blocked, and a single flag cannot do that, because clearing it frees both.

A single reply string is just as limiting. If both questions get the same bytes, a mix-up between them is invisible in the answer. The two calls need different replies, and each reply has to belong to a known question.

I key both the hold and the reply by the question's text. Numbering the calls in order of arrival looks simpler, but the first worker may not have entered the client by the time the second request starts, so arrival order depends on the scheduler. The question text is fixed by the test. Hot questions have no text, so they use the empty string as their key.

The set `held` then replaces the flag completely, because two ways to block a worker would be harder to follow than one. `Release` without an argument empties the set and so still frees every worker, which the existing callers of that method need. An overload that takes a question frees just that one. Both change the set under the mutex before they notify, for the same reason as the present method: a worker must not test the condition and then miss the wake-up.

For replies I keep `bytes` as the fallback and add the map `answers` for questions that need their own text. A test that sets `bytes` and nothing in `answers` gets the same reply as before. The result type, capacity and result stay common to all calls, since nothing in the new cases needs them to differ. The map is read outside the mutex, so a test has to fill it before it starts its requests, and a comment beside the map says so.

Overlapping calls also create a data race that is not possible with one call at a time: two workers could assign `asked` simultaneously. I move that assignment into `Answer`, inside the locked block and before the wait. The call is still written down before the worker blocks, and therefore before `finished` is set. In the overlap test the last writer is not predictable, so that test does not read `asked` at all.

Take a hot-questions request with server number 12, account number 20480123 and account text "hero". Under the present client, `asked` does not change: it is empty on a fresh client, or it still describes an earlier question. With the new client it becomes "2/12/0/20480123". The question "where?" with log index "17" and the same account gives "2/12/0/20480123/where?/17". With the number at zero, the hot-questions string becomes "2/12/1/hero".

The second example is the overlap. "early?" is asked at tick 1000 with 3000 allowed, so it expires at 4000, and "next?" is asked at that moment. With the present client, releasing the hold lets both workers go and both copy the same bytes. With the new one, "early?" finishes alone with "old" while "next?" is still blocked, so taking an answer has to fail. Once "next?" is released, the answer has to be "<Return> new </Return>", the wrapped form that result type 0 gives.

The same test can pin down the start of the time-out. At tick 6999 the second request is 2999 old, so it must still be pending. If its time-out were counted from the first request, it would be 5999 old and would count as expired. The clock moves only by hand, so a slow machine cannot blur this boundary.

The `finished` flag can stay a plain flag. While "next?" is blocked, only the first worker can set it, so waiting on it is unambiguous. The test then clears the flag before it releases "next?", which leaves it describing the latest call again. A counter would also work, but every place that waits on the flag would have to be reconsidered for no benefit here.

I deliberately check nothing about the three texts that a hot-questions reply produces. The new cases are about what is sent, and for them it is enough that the request is accepted and its answer can be taken. The account fields and the server number are set again before each request, since they are defined as what goes out with the next one, and the test should not depend on whether they survive a finished request. The existing test that holds "where?" only needs to name its question in `held`, and its checks stay as they are.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "model/help/QZInterf.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A scripted client: answers with its reply bytes, type and result; held
-// back while `hold` is set.
+// A scripted client: answers a question with the bytes `answers` has for it,
+// else with `bytes`; the type and the result are the same for all. A question
+// in `held` is not answered until it is released.
 class ScriptedQZClient : public platform::IQZClient {
  public:
   // The unusual result 7 lets a test see that Open hands the connection's result through.
@@ -29,42 +32,58 @@
   // Joins the arguments with slashes, so that one comparison checks them all and their order.
   bool AskQuestion(int kind, unsigned server, const char* flag, const char* account, const char* question,
                    const char* logIndex, DWORD* type, char* reply, DWORD* capacity) override {
-    asked = std::to_string(kind) + "/" + std::to_string(server) + "/" + flag + "/" + account + "/" + question + "/" + logIndex;
-    return Answer(type, reply, capacity);
-  }
-  bool AskHotQuestions(int, unsigned, const char*, const char*, DWORD* type, char* reply, DWORD* capacity) override {
-    return Answer(type, reply, capacity);
+    const std::string call = std::to_string(kind) + "/" + std::to_string(server) + "/" + flag + "/" + account;
+    return Answer(question, call + "/" + question + "/" + logIndex, type, reply, capacity);
+  }
+  // Hot questions carry no text: the joined arguments end with the account, and "" stands for the
+  // question in `held` and `answers`.
+  bool AskHotQuestions(int kind, unsigned server, const char* flag, const char* account, DWORD* type, char* reply,
+                       DWORD* capacity) override {
+    const std::string call = std::to_string(kind) + "/" + std::to_string(server) + "/" + flag + "/" + account;
+    return Answer("", call, type, reply, capacity);
   }
   // Runs on the worker's thread. The bytes are copied whatever capacity is reported, so a test can
   // claim a size that doesn't match the reply; the bytes themselves must fit the caller's buffer.
-  bool Answer(DWORD* type, char* reply, DWORD* capacity) {
+  bool Answer(const std::string& question, const std::string& call, DWORD* type, char* reply, DWORD* capacity) {
     {
       std::unique_lock<std::mutex> lock(mutex);
+      // Under the mutex, because a call that outlived its time-out can overlap with the next one.
+      asked = call;
       // The condition is checked before and after each wake-up, so a release that came before the
       // wait is not missed and a spurious wake-up does not end the hold.
-      released.wait(lock, [this] { return !hold; });
+      released.wait(lock, [&] { return held.count(question) == 0; });
     }
+    const auto own = answers.find(question);
+    const std::string& text = own == answers.end() ? bytes : own->second;
     *type = resultType;
-    std::memcpy(reply, bytes.data(), bytes.size());
+    std::memcpy(reply, text.data(), text.size());
     *capacity = replyCapacity;
     // Set last, after the reply is written. The worker is still inside this call at that moment,
     // so the flag alone does not mean that the client may be destroyed.
     finished = true;
     return ok;
   }
-  // The flag changes under the mutex; otherwise the worker could test it, miss the notification
-  // and sleep on.
+  // Releases every question. The set changes under the mutex; otherwise a worker could test it,
+  // miss the notification and sleep on.
   void Release() {
     std::lock_guard<std::mutex> lock(mutex);
-    hold = false;
+    held.clear();
     released.notify_all();
   }
+  // Releases one question and leaves the others held.
+  void Release(const std::string& question) {
+    std::lock_guard<std::mutex> lock(mutex);
+    held.erase(question);
+    released.notify_all();
+  }
 
   std::string bytes;
+  // Filled before the requests start: the workers read it without the mutex.
+  std::map<std::string, std::string> answers;
   DWORD resultType = 0;
   DWORD replyCapacity = 2048;
   bool ok = true;
-  bool hold = false;
+  std::set<std::string> held;
   std::mutex mutex;
   std::condition_variable released;
   std::atomic<bool> finished{false};
@@ -163,7 +182,7 @@
   qz.m_strAccountText = "hero";
   qz.m_wServerNumber = 9;
   // Set before the question is asked, so that the worker is sure to block until the release.
-  client.hold = true;
+  client.held.insert("where?");
   client.bytes = std::string("late\0", 5);
   ASSERT_TRUE(qz.AskQuestion("where?", "17", 3000));
   EXPECT_FALSE(qz.AskHotQuestions(3000)) << "one request at a time";
@@ -183,6 +202,55 @@
   EXPECT_EQ(answer, "服务暂时无法连通，请稍候再试.") << "the late answer belongs to no request";
 }
 
+TEST_F(QZInterfTest, BothKindsOfRequestCarryTheServerAndTheAccount) {
+  qz.Open("qa.example.com", 1);
+  client.bytes = std::string("one\0", 4);
+  const struct {
+    DWORD number;
+    const char* account;  // the flag and the account as the client gets them
+  } cases[] = {{0, "1/hero"}, {1, "0/1"}, {20480123, "0/20480123"}};
+  for (const auto& c : cases) {
+    for (bool hot : {false, true}) {
+      // The text is set in every case: a number other than zero has to win over it.
+      qz.m_strAccountText = "hero";
+      qz.m_dwAccountNumber = c.number;
+      qz.m_wServerNumber = 12;
+      client.finished = false;
+      ASSERT_TRUE(hot ? qz.AskHotQuestions(60000) : qz.AskQuestion("where?", "17", 60000)) << c.account;
+      std::string first, answer, third;
+      ASSERT_TRUE(WaitFor([&] { return qz.TakeAnswer(first, answer, third); })) << c.account;
+      EXPECT_EQ(client.asked, std::string("2/12/") + c.account + (hot ? "" : "/where?/17"));
+    }
+  }
+}
+
+TEST_F(QZInterfTest, ALateAnswerDoesNotReachTheNextRequest) {
+  platform::ScopedManualClock clock;
+  clock.now = 1000;
+  qz.Open("qa.example.com", 1);
+  client.held.insert("early?");
+  client.held.insert("next?");
+  client.answers["early?"] = std::string("old\0", 4);
+  client.answers["next?"] = std::string("new\0", 4);
+  std::string first, answer, third;
+  ASSERT_TRUE(qz.AskQuestion("early?", "1", 3000));
+  clock.Advance(3000);
+  ASSERT_TRUE(qz.TakeAnswer(first, answer, third));
+  // Asked at 4000, while the first worker is still held; that worker then finishes first.
+  ASSERT_TRUE(qz.AskQuestion("next?", "2", 3000));
+  client.Release("early?");
+  ASSERT_TRUE(WaitFor([this] { return client.finished.load(); }));
+  EXPECT_FALSE(qz.TakeAnswer(first, answer, third)) << "the late answer belongs to the first request";
+  clock.Advance(2999);
+  EXPECT_FALSE(qz.TakeAnswer(first, answer, third)) << "the time-out counts from the second request";
+  client.finished = false;
+  client.Release("next?");
+  ASSERT_TRUE(WaitFor([&] { return qz.TakeAnswer(first, answer, third); }));
+  EXPECT_EQ(first, "<Return> new </Return>");
+  EXPECT_EQ(answer, "<Return> new </Return>");
+  EXPECT_EQ(third, "");
+}
+
 // Needs no client or fixture: the module counts as missing here, as the fixture's TearDown also
 // leaves it. Opening gives -1, and both kinds of request are refused at once instead of running
 // into their time-out.
